The analyzer can take a long text one stretch at a time and can be told to stop part-way, and the service's reply to a long text depends on the first of these. The analyzer tests should pin down both promises directly. Whatever stretch limit is given, the words must be those of the whole text, and a limit as long as the text must take it in one go. A multi-piece analysis whose cancel flag is set must throw the cancellation error. An unset flag must change nothing, and the analyzer must stay usable afterwards.

The opening comment of this test file says what it covers: mapped parts of speech, whitespace as words, long texts cut in pieces and long runs cut short. It mentions neither analysing by stretches nor stopping. The fixture's analyze helper matches that: it copies the text into a bare buffer and calls analyzer->analyze with the text alone, so no cancel flag and no byte limit ever pass through it.

Analyzer promises more than that. analyzeFrom starts where a piece starts, takes pieces as long as they end within the given number of bytes (one at least), appends their words and returns where it stopped. AnalysisReply relies on this contract, because it writes the reply to a long text from stretches. The reply test goes through AnalysisReply and compares finished replies, so a wrong stopping point would show up there only as a byte mismatch in XML. I want the contract checked where it is made, with limits other than the one the reply uses.

I put the stretch loop in the fixture, next to analyze, since it needs the shared analyzer and returns the same kind of pairs. It feeds one WordList to every call, so it also checks that analyzeFrom appends instead of starting the list over. It counts the calls as well, because equal words alone would not show that the limit had any effect: an analyzeFrom that ignored bytes and always ran to the end would still give the right words. If a call returns a position that is not past its start, the helper records a failure and leaves the loop, so a broken analyzer fails the test instead of hanging it.

Three limits are enough. A limit of 1 is smaller than the first piece and exercises the rule that one piece is always taken. Twice Analyzer::pieceBytes lets several pieces into one stretch but cannot cover a text of three times pieceBytes. The text's own size must be reached in a single call, which also pins the inclusive end of "within". So the number of stretches is 1 exactly when the limit is text.size(), and one comparison states that for all three limits. I do not assert how many stretches the smaller limits give, because that depends on where the pieces are cut, and the test should not fix that.

For example, the prose unit is 50 bytes, and with pieceBytes at 65536 the loop stops at 196650 bytes. At present the fixture can only ask for the words of all 196650 bytes at once. With the new helper, a limit of 196650 must give one stretch, a limit of 131072 must give more than one, and both must give the same pairs as analyze. The second text, 300 letters followed by one katakana character, adds runs longer than Analyzer::runBytes, so stretches also have to resume after cuts inside a run.

Cancellation needs some care about what is really promised. The flag is looked at between pieces, so whether a text of one piece throws when the flag is already set is not something I should assert. The text is therefore at least three times pieceBytes, which leaves at least one boundary between pieces. Setting the flag before the call makes the outcome certain; setting it from another thread half-way would make the test depend on timing.

The cancel test first passes a flag that is false and expects the same words as without one, so that merely passing a flag changes nothing. It then sets the flag and expects AnalysisCancelled from both analyze and analyzeFrom. Last, it analyses the text again without the flag, because the analyzer is shared by all requests and one abandoned request must not spoil the next. I leave the content of the WordList after the exception unchecked, since nothing is promised about it.

The word lists are long, so I compare them with EXPECT_TRUE and ==, which keeps a failure message to the limit and the text size instead of printing every pair. The test names std::atomic directly, so the file includes <atomic> itself. The opening comment gains the two new subjects, and nothing in the analyzer needs to change.

@@ -1,6 +1,7 @@
 // MeCab with the UTF-8 IPADIC through Analyzer: the mapped parts of speech of the sentences the
 // program's unit merging is built around, whitespace as words, long texts cut in pieces and long
-// runs of one character class cut short.
+// runs of one character class cut short, texts analysed a stretch at a time and analyses asked to
+// stop.
 
 #include "service/analysis_reply.h"
 #include "service/analyzer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <latch>
@@ -38,6 +40,22 @@
         const auto buffer = std::make_unique<char[]>(text.size());
         std::memcpy(buffer.get(), text.data(), text.size());
         return pairsOf(analyzer->analyze(std::string_view(buffer.get(), text.size())));
+    }
+    // The words of the text analysed in stretches of `bytes` bytes, all added to one list, and the
+    // number of stretches that took.
+    static std::pair<testing::Pairs, std::size_t> analyzeInStretches(const std::string& text,
+                                                                     std::size_t bytes) {
+        WordList words;
+        std::size_t stretches = 0;
+        for (std::size_t start = 0; start < text.size(); ++stretches) {
+            const std::size_t end = analyzer->analyzeFrom(text, start, bytes, words);
+            if (end <= start) {
+                ADD_FAILURE() << "no progress from byte " << start;
+                break;
+            }
+            start = end;
+        }
+        return {pairsOf(words), stretches};
     }
     static std::unique_ptr<Analyzer> analyzer;
 };
@@ -135,6 +153,40 @@
     }
 }
 
+TEST_F(AnalyzerTest, StretchAfterStretchGivesTheWordsOfTheWholeText) {
+    std::string prose, runs;
+    while (prose.size() < 3 * Analyzer::pieceBytes) {
+        prose += "吾輩は猫である。\n 名前はまだ無い。";
+    }
+    while (runs.size() < 3 * Analyzer::pieceBytes) {
+        runs += std::string(300, 'a') + "ア";
+    }
+    for (const std::string& text : {prose, runs}) {
+        const testing::Pairs whole = analyze(text);
+        // Less than a piece (one is taken all the same), some pieces, the whole text.
+        for (const std::size_t bytes : {std::size_t{1}, 2 * Analyzer::pieceBytes, text.size()}) {
+            const auto [words, stretches] = analyzeInStretches(text, bytes);
+            EXPECT_TRUE(words == whole) << text.size() << " bytes, " << bytes << " at a time";
+            EXPECT_EQ(stretches == 1, bytes == text.size()) << stretches << " stretches";
+        }
+    }
+}
+
+TEST_F(AnalyzerTest, StopsBetweenPiecesWhenCancelled) {
+    std::string text; // of several pieces: the flag is promised to be looked at between them
+    while (text.size() < 3 * Analyzer::pieceBytes) {
+        text += "東京大学に行きました。";
+    }
+    const testing::Pairs whole = analyze(text);
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(pairsOf(analyzer->analyze(text, &cancel)) == whole) << "the flag is not set";
+    cancel = true;
+    EXPECT_THROW(analyzer->analyze(text, &cancel), AnalysisCancelled);
+    WordList words;
+    EXPECT_THROW(analyzer->analyzeFrom(text, 0, text.size(), words, &cancel), AnalysisCancelled);
+    EXPECT_TRUE(analyze(text) == whole) << "after a cancelled analysis";
+}
+
 // The reply to texts of one stretch and of many, written a part at a time with the words of
 // later stretches kept (budget enough) or analysed again (none), must be the reply to the whole
 // word list, byte for byte.
